Pasting points that share an x can reverse them. When a copied curve contains a vertical step, such as (1, 0) followed by (1, 5), paste_points_into stores the two points the other way round, so the pasted curve differs from the one that was copied. Pasted points with equal x should keep the order of the text. Text whose x runs downwards already pastes with its steps intact and must continue to do so. Pasted points should still go before points of equal x that the function already holds, and the returned count should stay the same.

The trouble is in the insertion loop of paste_points_into. For each world point it computes the local position, starts k at 0, advances k while function.effective_x(k) < point.x, and inserts at k. The comparison is strict, so the scan stops at the first point whose x is equal, and that point may be one that the same paste has just inserted. The later of two pasted points with equal x therefore lands in front of the earlier one.

Order among equal x is not a cosmetic matter here. The curve rules treat equal neighbouring x as a vertical step, and the value at that x comes from the interval on its left. The first point of the pair is where the curve arrives and the second is where it leaves. Swapping them changes the segments on both sides of the step.

Take the text points (0, 0), (1, 0), (1, 5), (2, 5), pasted into an empty function with the identity transform. The present loop puts (0, 0) at index 0 and (1, 0) at index 1. For (1, 5) the scan passes x 0, stops at index 1 because 1 < 1 is false, and inserts there. The result is (0, 0), (1, 5), (1, 0), (2, 5). With straight segments, the value at x 0.5 becomes 2.5 instead of 0, and the value at x 1.5 becomes 2.5 instead of 5.

The obvious repair is to change < to <=. That would also carry pasted points past points of equal x that the function held before the paste, whereas today they go in front of them, which is also where insert_point puts a clicked point. I want to keep that placement, so the comparison against existing points stays strict.

A second candidate is to step over equal points only when they are selected, since after clear_selection those should be the pasted ones. That fixes the example above, but it breaks a case that works today. The text (2, 5), (1, 5), (1, 0), (0, 0) describes the same curve from right to left. The present loop turns it into (0, 0), (1, 0), (1, 5), (2, 5), which is correct precisely because each new point goes in front of its equal. Keeping text order for that pair would give (0, 0), (1, 5), (1, 0), (2, 5) and introduce the fault where there was none.

So the direction of the text has to be considered before any point is inserted. I collect the finite local points first and then order them in order_by_x. If their x never increases and the first x is greater than the last, the list is a curve read from right to left, and reversing it gives the same path from left to right. After that, std::stable_sort by x leaves points of equal x in their relative order. The ascending example then stays as it is, and the descending one is reversed into the same four points in the same order.

Text that runs in neither direction has no path that I can infer, so it is sorted by x and its ties keep text order. For (3, 0), (1, 2), (1, 4), (2, 0) the list does not descend throughout, so the two points at x 1 stay as 2 then 4; today they come out as 4 then 2. If every point has the same x, the front is not greater than the back, so nothing is reversed and text order holds there too.

I make the direction check on local x and not on world x. The points are stored locally, and PlaneTransform::invert_x divides by scale_x, so a negative scale would turn ascending world x into descending local x. The transform bar refuses negative scales, but checking after the inversion costs nothing and does not depend on that refusal. The finiteness check comes before the sort, so no NaN can reach the comparison and upset its ordering.

With the points sorted, the insertion needs one forward pass. Any existing point that is less than one pasted x is also less than every later pasted x, so k never has to go back to 0. After each insertion I advance k past the new point, which is what puts the next point of equal x behind it. For pasted points with distinct x the resulting places are the same as today's, even if the existing points happen to be out of order, because the scan still stops at the first existing point that is not less than the pasted x.

If the function already holds (1, 9) and the text has (1, 0) and (1, 5), the new pass inserts at index 0 and then at index 1, giving (1, 0), (1, 5), (1, 9). Today the outcome is (1, 5), (1, 0), (1, 9). In both cases the pasted pair stands before the existing point. The returned count becomes the size of the collected list, which is the number of finite points, just as the counter gives now.

The other two steps already support this. selected_points_text visits the points with for_each, which goes through them in order, and parse_points_text appends one point per accepted line. Pasting now relies on both orders, so I say so in short comments at those places and in the description at the top. Neither the text format nor the set of accepted lines changes, so the paste action in the main frame can go on calling the functions as it does.

A test should paste the ascending step and compare the stored y values in sequence, not just the count, because the count is already correct today. It should paste the descending text and expect the same sequence. Further cases worth pinning are the unsorted text above, a pair that shares its x with an existing point, and a round trip through selected_points_text with a scaled and translated function transform. In that round trip both points of a step go through the same arithmetic, so their x remain equal.

@@ -3,10 +3,12 @@
  * points, inserts them into a function, and samples the drawn curve once per pixel column as CSV.
  * Copying sends each effective position through the function transform, and pasting inverts it, so
  * pasted text lands where it was copied from. parse_points_text produces the finite world points
- * that paste_points_into then inserts.
+ * that paste_points_into then inserts. Points that share an x form a vertical step of the curve,
+ * and their order says which way the step goes, so the order of the text matters to a paste.
  */
 #include "core/point_clipboard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,8 @@
 std::string selected_points_text(const CFunctionData& function) {
     std::string text;
     const PlaneTransform& f = function.function_transform;
+    // In sequence order: the two points of a vertical step are written in the order in which the
+    // curve passes them, and pasting relies on that.
     function.points.for_each([&](const FunctionPoint& point) {
         if (!point.is_selected()) return;
         // The effective position is the local one after the selection transform; the function
@@ -69,6 +73,38 @@
     return true;
 }
 
+// The world points as selected points at their local positions, in the same order. Points whose
+// local position is not finite are left out.
+std::vector<FunctionPoint> local_points(const PlaneTransform& f, const std::vector<WorldPoint>& points) {
+    std::vector<FunctionPoint> local;
+    local.reserve(points.size());
+    for (const WorldPoint& world : points) {
+        FunctionPoint point;
+        // Pasted text is in world units; the inverse function transform gives the local position
+        // stored in the point.
+        point.x = f.invert_x(world.x);
+        point.y = f.invert_y(world.y);
+        point.selected = 1;
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        local.push_back(point);
+    }
+    return local;
+}
+
+// Sorts finite points by x so that vertical steps keep their direction: points of equal x stay
+// in the order given, except when the whole list runs from right to left. Such a list is the
+// same curve read backwards, so it is turned round first, steps included.
+void order_by_x(std::vector<FunctionPoint>& points) {
+    if (points.empty()) return;
+    const auto less = [](const FunctionPoint& a, const FunctionPoint& b) { return a.x < b.x; };
+    const auto greater = [](const FunctionPoint& a, const FunctionPoint& b) { return a.x > b.x; };
+    // Points that all share one x have no direction and are not turned round.
+    if (points.front().x > points.back().x && std::is_sorted(points.begin(), points.end(), greater)) {
+        std::reverse(points.begin(), points.end());
+    }
+    std::stable_sort(points.begin(), points.end(), less);
+}
+
 }  // namespace
 
 bool parse_points_text(std::string_view text, std::vector<WorldPoint>& points) {
@@ -84,6 +120,7 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         WorldPoint point;
         if (parse_line(line, point)) {
+            // The points keep the order of the lines; pasting reads the direction of steps from it.
             points.push_back(point);
         } else if (!first_line || line.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
                                       std::string_view::npos) {
@@ -97,22 +134,19 @@
 
 std::size_t paste_points_into(CFunctionData& function, const std::vector<WorldPoint>& points) {
     clear_selection(function);
-    std::size_t inserted = 0;
-    for (const WorldPoint& world : points) {
-        FunctionPoint point;
-        // Pasted text is in world units; the inverse function transform gives the local position
-        // stored in the point.
-        point.x = function.function_transform.invert_x(world.x);
-        point.y = function.function_transform.invert_y(world.y);
-        point.selected = 1;
-        // Non-finite points are skipped and not counted in the returned number.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-        std::size_t k = 0;
+    std::vector<FunctionPoint> pasted = local_points(function.function_transform, points);
+    order_by_x(pasted);
+    // The pasted x never decrease, so one pass over the function finds every place. The strict
+    // comparison puts pasted points before the function's own points of equal x.
+    std::size_t k = 0;
+    for (const FunctionPoint& point : pasted) {
         while (k < function.count() && function.effective_x(k) < point.x) ++k;
         function.points.insert(k, point);
-        ++inserted;
+        // Past the new point, so that the next one of equal x goes behind it.
+        ++k;
     }
-    return inserted;
+    // Non-finite points were left out above and are not counted.
+    return pasted.size();
 }
 
 std::string curve_csv_text(const CFunctionData& function, const ClientRect& client) {
